The graph background tests try one empty control, which has no width but still has a height. A control without height, or with neither dimension, goes unchecked, and so does a graph that already has a painted background when its control becomes empty. Please cover these cases, including the control getting its size back, so that a collapsed graph cannot silently keep a stale picture.

The "empty control" row in the table uses CXPRect{10, 20, 10, 70}, where left equals right, so the width is 0 and the height is 50. That is one of two ways for a control to be empty: CXPRect::bIsEmpty also holds when top equals bottom. An emptiness test that looked at the width alone would satisfy the present row. CXPRect{10, 20, 110, 20}, with a width of 100 and a height of 0, would expose it, or would at least show that the failure to make a surface covers for it.

The second gap is about what came before. A row of this table holds a reason, the bFailBitmaps flag and a rectangle, so it describes a build but not an earlier, successful one. CGraphBackground::vBuild promises to drop the old surface and image and to leave both empty for an empty control. If the emptiness check returned before the old image was dropped, a graph that was never painted would still look right, because its image is null anyway. A graph that had been painted at 100 by 50 would keep that picture.

For the first gap I extend the table, since the extra rectangles need the same treatment as the existing row. The three rows are named "no width", "no height" and "neither", so that a SCOPED_TRACE message says which dimension is missing. The second gap gets its own test, because it needs a sequence: build at m_rControl, build empty, build at m_rControl again. I considered painting a graph at m_rControl ahead of every table row, but the "no surface" row has the same size as m_rControl. Graphs of one size with the same drawing share an image, so that row could probably pick up the shared picture instead of ending up without one.

Sharing matters inside the new test too. A graph that finds a shared image has an empty surface, which would make the later check on m_pBitmap weaker. I therefore call vForgetShared at the start of each case, so that the first build paints for this graph. I also clear m_vecScales after that build, because the paint function notes its scale on every run, and an empty list then shows that the empty build did not run the drawing.

For CXPRect{10, 20, 110, 20} after a build at m_rControl, the new test expects m_pImage and m_pBitmap to be null and m_vecScales to be empty. Building at m_rControl once more must give an image again, and vDraw must then make one Image call and no FillPath call. I do not pin down whether that last build paints afresh or reuses a shared image, nor whether an empty control asks the provider for a bitmap, since neither is promised. These checks follow from the documented behaviour, so I expect them to hold without any change to CGraphBackground.

@@ -124,7 +124,9 @@
         CXPRect rControl;
     } const cases[] = {
         {"no surface", true, CXPRect{10, 20, 110, 70}},
-        {"empty control", false, CXPRect{10, 20, 10, 70}},
+        {"empty control: no width", false, CXPRect{10, 20, 10, 70}},
+        {"empty control: no height", false, CXPRect{10, 20, 110, 20}},
+        {"empty control: neither", false, CXPRect{10, 20, 10, 20}},
     };
     for (const auto& k : cases)
     {
@@ -147,4 +149,37 @@
         EXPECT_EQ(c.cGetState().cTransform, CGfxTransform{});
     }
 }
+
+TEST_F(GraphBackgroundTest, AnEmptiedControlKeepsNoImageAndGetsOneAgainWithItsSize)
+{
+    struct
+    {
+        const char* pchWhat;
+        CXPRect rEmpty;
+    } const cases[] = {
+        {"no width", CXPRect{10, 20, 10, 70}},
+        {"no height", CXPRect{10, 20, 110, 20}},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.pchWhat);
+        // Nothing to share: the first build paints for this graph.
+        CGraphBackground::vForgetShared();
+        CGraphBackground::vBuild(m_rControl, m_pBitmap, m_pImage, fnPaint());
+        ASSERT_NE(m_pImage, nullptr);
+
+        m_vecScales.clear();
+        CGraphBackground::vBuild(k.rEmpty, m_pBitmap, m_pImage, fnPaint());
+        EXPECT_EQ(m_pImage, nullptr);
+        EXPECT_EQ(m_pBitmap, nullptr);
+        EXPECT_TRUE(m_vecScales.empty());
+
+        CGraphBackground::vBuild(m_rControl, m_pBitmap, m_pImage, fnPaint());
+        ASSERT_NE(m_pImage, nullptr);
+        CRecordingContext c;
+        CGraphBackground::vDraw(c, m_rControl, m_pImage.get(), fnPaint());
+        EXPECT_EQ(c.vecGetCalls(EDrawOp::Image).size(), 1u);
+        EXPECT_TRUE(c.vecGetCalls(EDrawOp::FillPath).empty());
+    }
+}
 } // namespace
